The tests cover FileExists by its true or false result and its message boxes, but they leave the pieces beneath it unchecked. Trim, WithoutQuotes and FindFirstFile have no direct checks, and nothing confirms which path and attribute mask FileExists passes to an injected lookup. A fault in these pieces could go unnoticed or surface far from its cause.

Please cover trimming, quote removal, the name a lookup returns and the error number for an unreadable folder. Also check the arguments of a retried lookup, and that answers 1, 3, 5 and 7 end the search.

FileExists is the top of a small stack. Its header says that it takes double quotes off the caller's path, looks for a match, shows a lookup error through FileErrors and looks again on Retry. The tests judge it by its boolean result and by the boxes that ScriptedPlatform records. That is enough to see that something is wrong, but not to see which layer is wrong.

The clearest sign is the unreadable-folder test. It expects false, exactly one box, and the text "Errore di accesso al percorso/file". Nothing there looks at the FileLookupError itself, although its number is the whole interface between the lookup and the message. If another number ever led to the same text, these lines would still pass.

The declared helpers have the same gap. Trim promises to remove spaces only, and WithoutQuotes has an unusual rule: when a quote follows the first character, the first character and that quote go. FindFirstFile returns a name or nothing. Each of these is a public function with a precise contract, so each can be checked by calling it, with no platform involved.

I considered adding more FileExists cases against a temporary folder instead. That would keep everything at one level, but a boolean cannot show that FindFirstFile returns "sede.mdb" rather than the full path. It also cannot tell a quote rule that is slightly wrong from one that is right, unless the caller's string is compared every time. Direct calls are shorter, and they fail in the place where the fault is.

For Trim, the interesting inputs are those where a general whitespace trim would differ. The string "\tsede.mdb\n" must come back unchanged, and " \t sede.mdb" must lose only its first space, because the tab stops the trimming. An inner space, as in "  sede nord.mdb ", has to survive. A string of three spaces and an empty string both give an empty string.

For WithoutQuotes, the plain case turns "\"C:\\Dati\\sede.mdb\"" into "C:\\Dati\\sede.mdb". The less obvious cases follow from the wording of the contract. A lone opening quote has no quote after it, so the path stays whole. A path that begins with a single quote and ends with a double quote still loses both characters, because the rule does not ask what the first character is. I leave out text after the closing quote, since the contract does not say clearly what becomes of it.

For FindFirstFile, I use a temporary folder with one file, "sede.mdb", and one folder, "cartella". The exact path and the pattern "*.mdb" must both give the bare name. The pattern "*" with mask 0 must also give "sede.mdb", which shows that the folder is passed over whichever entry is read first. The pattern "s?.mdb" must give nothing, because one question mark cannot stand for the three letters between the "s" and the full stop.

The attribute mask needs both sides. With mask 0, "cartella" gives nothing, and with mask 16 it gives "cartella". Mask 16 lets folders match in addition to files, so "sede.mdb" must still be found with it. I keep a single file matching each pattern, because the contract speaks of the first match without naming an order, and a check on one particular order could depend on the file system. I also avoid "*" together with mask 16, where the answer could depend on how special folder entries are treated.

The next gap is what FileExists hands down. An injected lookup receives a pattern and a mask, so a lambda can record both. I start with the caller's string "\"A:\\sede.mdb\"" and mask 16, let the first lookup throw error 71, and answer the box with 4. Two calls must be recorded, each with the pattern "A:\\sede.mdb" and the mask 16. The caller's variable must end up as "A:\\sede.mdb" too, and there must be one box with "Il disco non è pronto   A:".

The retry is what makes that case worthwhile. If the first lookup received the right arguments but the second one fell back to mask 0, a lambda that ignored its parameters would still report success, and FileExists would still return true. With the arguments recorded, the second entry would show 0 instead of 16 and the test would fail. I keep the path directly under the drive, because the box text for a deeper path is something I would have to check first.

The other half of the loop is when it stops. The header says that anything other than Retry gives False. I run answers 1, 3, 5 and 7 against a lookup that throws error 71 once and would then find the file. With answer 5, for example, the result must be false after one lookup and one box. Because a second lookup would succeed, a mistaken retry changes the result to true as well as the count to 2. Answer 2 is the Cancel that ScriptedPlatform falls back on when its queue is empty, and the neighbouring retry test probably exercises it already, so I do not repeat it. SCOPED_TRACE names the answer when one of the four fails.

For the unreadable folder, I call FindFirstFile on the same closed path while the permissions are still gone. It must throw FileLookupError with number 75, which the header gives as the access error. EXPECT_THROW would check only the type, so I use a try block that reads the number and reports a failure if no exception comes. That failure does not return early, so the line that restores the permissions for TempDir still runs.

The supporting changes are small. The new cases name int16_t, std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top lists what the tests cover, so it has to mention trimming, quote removal, FindFirstFile and the lookup arguments.

I considered a shared scripted lookup next to ScriptedPlatform's use here, but only two new tests need one, and they record different things: one keeps the arguments, the other only counts. Two local lambdas keep each script beside its expectations. No helper changes its behaviour, and the expectations come from the declared contracts and from messages that the tests already rely on.

@@ -1,16 +1,23 @@
 /*
  * Checks the path and file helpers against a ScriptedPlatform, which records each message box,
  * pointer change and event pump and answers boxes from a queue. Path tests cover splitting at the
- * last separator and adding or removing one trailing separator. The FileErrors and FileExists
- * tests check message text, style and title, and how each scripted answer turns into retry,
- * give-up or ignore. Lookups are either real, against a temporary folder, or injected lambdas that
- * throw FileLookupError. The last test checks that BusyCursorOn and BusyCursorOff each set one
+ * last separator, adding or removing one trailing separator, trimming spaces and taking the quotes
+ * off a typed path. The FindFirstFile test checks the name that a lookup gives back. The FileErrors
+ * and FileExists tests check message text, style and title, how each scripted answer turns into
+ * retry, give-up or ignore, and what FileExists hands to its lookup. Lookups are either real,
+ * against a temporary folder, or injected lambdas that throw FileLookupError. The last test checks
+ * that BusyCursorOn and BusyCursorOff each set one
  * pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +75,24 @@
   EXPECT_EQ(util::XBarFromPath(path, false, "\\\\"), "C:\\Dati\\");  // a longer separator never matches
 }
 
+TEST(PathHelpers, TrimTakesOnlySpacesOffTheEnds) {
+  EXPECT_EQ(util::Trim("  sede nord.mdb "), "sede nord.mdb");
+  // Tabs and line ends are not blanks here, and a tab also stops the trimming.
+  EXPECT_EQ(util::Trim("\tsede.mdb\n"), "\tsede.mdb\n");
+  EXPECT_EQ(util::Trim(" \t sede.mdb"), "\t sede.mdb");
+  EXPECT_EQ(util::Trim("   "), "");
+  EXPECT_EQ(util::Trim(""), "");
+}
+
+TEST(PathHelpers, WithoutQuotesNeedsAQuoteAfterTheFirstCharacter) {
+  EXPECT_EQ(util::WithoutQuotes("\"C:\\Dati\\sede.mdb\""), "C:\\Dati\\sede.mdb");
+  EXPECT_EQ(util::WithoutQuotes("C:\\Dati\\sede.mdb"), "C:\\Dati\\sede.mdb");
+  // An opening quote alone has no second quote after it, so the path stays as typed.
+  EXPECT_EQ(util::WithoutQuotes("\"C:\\Dati\\sede.mdb"), "\"C:\\Dati\\sede.mdb");
+  // The first character goes with the closing quote, whatever that first character is.
+  EXPECT_EQ(util::WithoutQuotes("'C:\\Dati\\sede.mdb\""), "C:\\Dati\\sede.mdb");
+}
+
 TEST(FileErrors, MessagesStylesTitlesAndAnswers) {
   ScriptedPlatform platform;
   // Answer 4 comes back as kFileErrorRetry, and the title repeats the full path.
@@ -98,6 +123,26 @@
   const size_t shown = platform.boxes.size();
   EXPECT_EQ(util::FileErrors(platform, 53, "C:\\sede.mdb"), util::kFileErrorNoMessage);
   EXPECT_EQ(platform.boxes.size(), shown);  // file not found has no message
+}
+
+TEST(FindFirstFile, GivesTheBareNameAndFoldersOnlyWhenAsked) {
+  TempDir dir;
+  std::ofstream(dir / "sede.mdb") << "x";
+  fs::create_directory(dir / "cartella");
+
+  // The result is the name alone, without the folder that holds it.
+  EXPECT_EQ(util::FindFirstFile((dir / "sede.mdb").string(), 0), "sede.mdb");
+  EXPECT_EQ(util::FindFirstFile((dir / "*.mdb").string(), 0), "sede.mdb");
+  // "*" matches both entries, but mask 0 passes over the folder.
+  EXPECT_EQ(util::FindFirstFile((dir / "*").string(), 0), "sede.mdb");
+  // One question mark cannot stand for the three letters "ede".
+  EXPECT_FALSE(util::FindFirstFile((dir / "s?.mdb").string(), 0).has_value());
+  EXPECT_FALSE(util::FindFirstFile((dir / "manca.mdb").string(), 0).has_value());
+
+  // Mask 16 lets folders match in addition to ordinary files.
+  EXPECT_FALSE(util::FindFirstFile((dir / "cartella").string(), 0).has_value());
+  EXPECT_EQ(util::FindFirstFile((dir / "cartella").string(), 16), "cartella");
+  EXPECT_EQ(util::FindFirstFile((dir / "sede.mdb").string(), 16), "sede.mdb");
 }
 
 TEST(FileExists, FindsFilesPatternsAndQuotedPaths) {
@@ -159,6 +204,47 @@
   EXPECT_EQ(platform.boxes.size(), shown);
 }
 
+TEST(FileExists, RetriedLookupGetsTheSameUnquotedPathAndAttributes) {
+  ScriptedPlatform platform;
+  std::vector<std::pair<std::string, int16_t>> calls;
+  auto not_ready_once = [&](const std::string& pattern, int16_t attributes) -> std::optional<std::string> {
+    calls.emplace_back(pattern, attributes);
+    if (calls.size() == 1) throw util::FileLookupError{71};
+    return "sede.mdb";
+  };
+  platform.answers = {4};
+  std::string path = "\"A:\\sede.mdb\"";
+  EXPECT_TRUE(util::FileExists(platform, path, 16, not_ready_once));
+  EXPECT_EQ(path, "A:\\sede.mdb");
+  // The first try and the retry must ask for the same thing.
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.first, "A:\\sede.mdb");
+    EXPECT_EQ(call.second, 16);
+  }
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text, "Il disco non è pronto   A:");
+}
+
+TEST(FileExists, OtherAnswersEndTheSearchAfterOneLookup) {
+  int lookups = 0;
+  // A second lookup would find the file, so a mistaken retry also turns the result into true.
+  auto not_ready_once = [&](const std::string&, int16_t) -> std::optional<std::string> {
+    if (++lookups == 1) throw util::FileLookupError{71};
+    return "sede.mdb";
+  };
+  std::string path = "A:\\sede.mdb";
+  for (const int answer : {1, 3, 5, 7}) {
+    SCOPED_TRACE(answer);
+    ScriptedPlatform platform;
+    platform.answers = {answer};
+    lookups = 0;
+    EXPECT_FALSE(util::FileExists(platform, path, 0, not_ready_once));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+  }
+}
+
 TEST(FileExists, UnreadableFolderIsAnAccessError) {
   // Root could still list the folder, so no access error would occur.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
@@ -171,6 +257,13 @@
   EXPECT_FALSE(util::FileExists(platform, path));
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, "Errore di accesso al percorso/file");
+  // The lookup itself reports the folder as error 75, before any message is chosen.
+  try {
+    util::FindFirstFile(path, 0);
+    ADD_FAILURE() << "the closed folder gave no lookup error";
+  } catch (const util::FileLookupError& error) {
+    EXPECT_EQ(error.number, 75);
+  }
   // Permissions are restored so TempDir can delete the folder afterwards.
   fs::permissions(dir / "chiusa", fs::perms::owner_all);
 }
